The rule parser's tests only ever expect data patterns and plain rule calls in a successfully parsed body, although a rule body may hold any clause that `:where` takes. Please cover the remaining kinds: predicates, functions, `not`, `not-join`, `or` and `or-join`, plus a rule call written with a source. Bad clauses inside a body need coverage too, including one nested in `not`. For rule heads, pin that `_` and a second parameter vector are refused, and that the first faulty definition in a set decides the message. Parser behaviour must not change.

The tests compare a parse result with one string, which is either the printed rule or the error message. That works well, but the inputs are narrow. The bodies expected to parse contain data patterns and rule calls, while `Rule::body` is a vector of `Clause`, and `Clause` has six alternatives. If rule parsing mishandled a function binding or lost the join variables of a `not-join` inside a body, nothing here would fail.

I want a second table that goes through `parse_rule`, not more rows in the rule set table. A body belongs to a single definition, so the outer vector would only add brackets to both strings. `outcome` already turns a `Rule` or an error into text and is used with `parse_rule` in the arity test, and `parsed_form.hpp` declares `Row` for exactly such tables. I therefore need no new helper and no new include. I considered checking variant indexes on `body` instead, but an index says nothing about arguments, sources or branches, whereas the printed form shows all of them.

Take `[(r ?x ?y) [?x :n ?v ?tx true] [(> ?v 5)] [(inc ?v) ?y]]` as a first example. The parser should already give `(r [] [?x ?y] (data $ ?x ':n ?v ?tx 'true) (pred > ?v '5) (fn inc ?v -> ?y))`, but the present tests never feed it such a body. With the new row that text is pinned. It also fills all five positions of a data pattern, so `?tx` and `true` must land in the right places instead of printing as blanks.

The `not` and `or` forms need some care about sources. The clause header documents them with a leading source, and I would be inferring the result if I left it out, so I write it on the outer clause and also on the data patterns inside the successful rows. Using `$hist` in the plain `not` and `or` rows shows that a name other than `$` survives. The join forms use `$`, and their expected text has the variable list before the source, because that is the order in which `show` prints it. A rule call is different: its written source is accepted and not kept, so `($hist s ?x _ 5)` must print as `(rule s ?x _ '5)`.

In the `or` row, one branch is a single clause and the other is an `and` of two clauses. The expected text brackets each branch, so a parser that flattened the `and` into separate branches would be caught. Both branches mention only `?x`, and that keeps the row clear of the rule that `or` branches must bind the same variables. I do not know whether `parse_rule` applies that check itself, so I do not want the row to depend on it.

Failures inside a body deserve rows as well. `[(r ?x) 5 6]` has two bad clauses, and the documented contract is that the first one is reported, so the message ends in `bad clause 5`. Putting `5` or an `and` inside a `not` checks that a nested failure comes out unchanged. `and` is accepted only as an element of an `or` body, so inside `not` it gives the same message as it does directly in a rule body.

Two head cases belong beside the existing row for `(r x)`. The symbol `_` is a blank in argument positions but not a variable, so `[[(r _)]]` must fail with `expected variable, got _`. In `[[(r [?x] [?y])]]` the first vector is the required list, and the second must be read as an ordinary parameter and refused with `got [?y]`.

Finally, the set `[[(r x)] [(:s ?y)]]` has a fault in both definitions, each with its own message. Expecting `got x` pins that the earlier definition decides. The neighbouring row with `(s ?y) 5` has a valid first definition, so it cannot show this. The opening comment speaks of one table test, so it has to describe both tables.

@@ -1,8 +1,9 @@
 /*
  * Feeds rule text through the EDN reader into the rule parser and compares what comes out with
- * expected text. The table test reduces success and failure to one string, so a row pins either
- * the printed rules or the exact error message. A separate test covers arity, which the printed
- * form does not state.
+ * expected text. The table tests reduce success and failure to one string, so a row pins either
+ * the printed rules or the exact error message: one table holds whole rule sets, the other single
+ * rules whose bodies use the various kinds of clause. A separate test covers arity, which the
+ * printed form does not state.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,17 @@
       {"[[(r ?x [?y]) [?x :a ?y]]]", "query parse error: expected variable, got [?y]"},
       {"[[(r [?x y])]]", "query parse error: expected variable, got y"},
       {"[[(r x)]]", "query parse error: expected variable, got x"},
+      // A blank is no parameter, and only the first vector is the required list.
+      {"[[(r _)]]", "query parse error: expected variable, got _"},
+      {"[[(r [?x] [?y])]]", "query parse error: expected variable, got [?y]"},
       {"[[[r ?x] [?x :a 1]]]", "query parse error: rule head must be a list"},
       {"[[]]", "query parse error: rule definition requires a head"},
       {"[[()]]", "query parse error: rule head requires a name"},
       {"[[(:r ?x)]]", "query parse error: rule name must be a symbol"},
       {"[:r]", "query parse error: rule definition must be a vector"},
       {"[[(r ?x) [?x :a 1]] [(s ?y) 5]]", "query parse error: bad clause 5"},
+      // Both definitions are faulty; the first decides the message.
+      {"[[(r x)] [(:s ?y)]]", "query parse error: expected variable, got x"},
       {"[[(r ?x) (and [?x :a 1])]]", "query parse error: (and \u2026) is only valid inside or"},
   };
   for (const auto& row : rows) {
@@ -52,6 +58,33 @@
     const std::string got = rules ? testing::show_vector(*rules) : rules.error().message();
     EXPECT_EQ(got, row.expected) << row.text;
   }
+}
+
+// A rule body takes the same clauses as :where.
+TEST(ParseRule, BodyClauses) {
+  // The not and or forms are written with a source, which prints after the join variables when
+  // there are any. A rule call accepts a source too but does not keep it.
+  const testing::Row rows[] = {
+      {"[(r ?x ?y) [?x :n ?v ?tx true] [(> ?v 5)] [(inc ?v) ?y]]",
+       "(r [] [?x ?y] (data $ ?x ':n ?v ?tx 'true) (pred > ?v '5) (fn inc ?v -> ?y))"},
+      {"[(r ?x) ($hist not [$hist ?x :b 2])]",
+       "(r [] [?x] (not $hist (data $hist ?x ':b '2 _ _)))"},
+      {"[(r ?x) ($ not-join [?x] [$ ?x :a ?y])]",
+       "(r [] [?x] (not-join [?x] $ (data $ ?x ':a ?y _ _)))"},
+      {"[(r ?x) ($hist or [$hist ?x :a 1] (and [$hist ?x :b 2] [$hist ?x :c 3]))]",
+       "(r [] [?x] (or $hist [(data $hist ?x ':a '1 _ _)] "
+       "[(data $hist ?x ':b '2 _ _) (data $hist ?x ':c '3 _ _)]))"},
+      {"[(r ?x) ($ or-join [?x] [$ ?x :a ?y] [$ ?x :b ?z])]",
+       "(r [] [?x] (or-join [?x] $ [(data $ ?x ':a ?y _ _)] [(data $ ?x ':b ?z _ _)]))"},
+      {"[(r ?x) ($hist s ?x _ 5)]", "(r [] [?x] (rule s ?x _ '5))"},
+      // The first bad clause is reported, and a nested one gives the same message.
+      {"[(r ?x) 5 6]", "query parse error: bad clause 5"},
+      {"[(r ?x) ($ not 5)]", "query parse error: bad clause 5"},
+      {"[(r ?x) ($ not (and [?x :a 1]))]",
+       "query parse error: (and \u2026) is only valid inside or"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(outcome(parse_rule(edn(row.text))), row.expected) << row.text;
 }
 
 TEST(ParseRule, ArityCountsRequiredAndOrdinaryParameters) {
